The CPU device keeps its read-only property keys in one list and answers them in a separate chain of name comparisons inside get_property. Nothing ties the two together. A key added to the list alone is advertised as supported and then refused when queried, while a key added to the chain alone is answered but never advertised. Please make each read-only key and its answer a single definition, which the supported-properties list, the refusal of read-only keys and get_property all rely on. Callers must see the same keys, order, values, value types and errors as today.

The read-only keys of the CPU device are described twice in this code. read_only_names returns a vector of eight key names, and get_property has a run of if statements that compares the requested name with the same eight keys and returns a value for each. The two descriptions agree today, so no caller gets a wrong answer. The weakness is that the agreement rests only on whoever touches the code remembering both places.

The list has two jobs. is_read_only searches it so that config_with can refuse a read-only key with an error that says read-only, and the supported_properties branch of get_property walks it to report each key as PropertyMutability::RO. The if chain has the third job, which is producing the values. Adding one read-only key therefore means changing the vector near the top and the chain much further down, and the compiler does not notice when one of them is forgotten.

The two possible omissions fail in different ways. Suppose a key goes into the vector only. It appears in the supported list, and an attempt to set it is correctly refused as read-only. Asking for its value, however, matches no branch, is presumably not writable either, and so ends in CpuConfig::refuse with known_read_only false. The device then rejects a key that it advertised a moment earlier.

Suppose instead that the key gets a branch only. get_property answers it, but the supported list leaves it out, so code that discovers keys through that list never finds it. Setting it also passes the read-only check in config_with and reaches CpuConfig::set, which according to the comment there reports such a key as unsupported. That error would be misleading for a key the device does know.

I want one table whose entries hold a key name together with the function that answers it. ReadOnlyProperty is that entry: a std::string name and a plain function pointer that takes the resolved CpuConfig and returns an Any. read_only_properties returns the table, and find_read_only returns the matching entry or a null pointer. With that, the read-only check, the supported list and the lookup in get_property all read the same data.

A smaller alternative would be to keep both structures and add a test that queries every listed key. That catches the first omission but not the second, because a branch without a list entry is invisible to a test that starts from the list. It also leaves the duplication in place. A switch over an enum of keys would need a mapping from text to enum, which is simply another list to keep in step.

Every answer has the same signature and receives the config, although only optimal_number_of_infer_requests uses it. The remaining answers leave the parameter unnamed. A uniform signature keeps the table simple, and a plain function pointer is enough because none of the answers captures anything, so std::function would bring nothing. The short answers are lambdas written beside their keys, which puts the key and its value next to each other for a reader.

The supported_properties answer is the one special case, since it has to walk the table that contains it. I make it a named function, supported_keys, and declare read_only_properties ahead of it. The table stores only a pointer to supported_keys while it is being built, and the function runs later, when somebody asks for the key. The function-local static is therefore never entered again during its own initialization.

The order of the table matters, because supported_keys emits the read-only entries in table order and then the keys from CpuConfig::writable_names. I keep the eight entries in the order of the present vector, starting with supported_properties and ending with optimal_number_of_infer_requests. The reported list thus stays the same element by element, with the RO entries still ahead of the RW ones.

The held types matter as much as the values, since a caller that uses as<T> needs the exact type. Each lambda returns the same expression as the branch it replaces. For example, a query for available_devices.name() with empty arguments today compares against supported_properties first, then matches and returns a std::vector<std::string> holding "0". With the table, find_read_only finds the second entry, and its lambda returns the same vector type with the same single element.

As a second example, take range_for_streams.name() on a machine where hardware_threads() is 8. The present branch returns std::tuple<uint32_t, uint32_t>{1, 8}, and the table entry returns the same tuple type with the same two numbers. For the async request range, the three-element tuple is {1, 8, 1} both before and after. The casts to uint32_t move along with the expressions, so no numeric type shifts.

The sequence inside get_property stays as it is. The arguments still go through config_with before the name is looked at, so a bad argument is refused even when the requested key does not use the config. Read-only keys are still considered before CpuConfig::is_writable, and a name that is neither read-only nor writable still reaches the final refuse call with the same parameters. In config_with, the condition becomes a lookup in the table, while the refusal under it keeps its text inputs.

Two small things go with this. The search uses std::find_if, and the present std::find already depends on <algorithm> arriving through some other header, so I include <algorithm> directly. The description at the top of the source also says how get_property answers read-only keys, so it should mention the shared table. One limit remains: aggregate initialization accepts an entry with no function and leaves a null pointer there, so a new entry still has to be written with both members.

A test should pin the link between the list and the answers. It can ask for supported_properties, take each entry whose is_mutable() is false, and check that get_property returns a non-empty Any for it and that set_property throws for it. It should also fix the order of the eight read-only keys and the held type of each answer, including both tuple types. An unknown name should still throw from get_property, and so should a known name queried with a read-only key among the arguments.

@@ -1,12 +1,14 @@
 /*
  * The CPU device. One process-wide plugin keeps default settings under a mutex. Each operation
  * first builds a CpuConfig from those defaults with the call's properties applied, and refuses
- * read-only, foreign or unknown keys before doing anything else. get_property answers read-only
- * keys from the system and the resolved config, while compile_model and import_model hand the
- * config to CpuCompiledModel. query_model reports every node as supported by this device.
+ * read-only, foreign or unknown keys before doing anything else. One table pairs each read-only
+ * key with the function that answers it from the system or the resolved config; the refusals, the
+ * list of supported properties and get_property all use that table. compile_model and import_model
+ * hand the config to CpuCompiledModel. query_model reports every node as supported by this device.
  */
 #include "cpu_plugin.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "cpu_compiled_model.hpp"
@@ -19,20 +21,25 @@
 namespace qx::cpu {
 namespace {
 
-// Read-only keys of the device.
-const std::vector<std::string>& read_only_names() {
-    static const std::vector<std::string> names = {
-        supported_properties.name(),     available_devices.name(),
-        device::full_name.name(),        device::architecture.name(),
-        device::capabilities.name(),     range_for_streams.name(),
-        range_for_async_infer_requests.name(), optimal_number_of_infer_requests.name(),
-    };
-    return names;
-}
-
-bool is_read_only(const std::string& name) {
-    const auto& names = read_only_names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+// A read-only key of the device together with the function that answers it.
+struct ReadOnlyProperty {
+    std::string name;
+    // `config` holds the device defaults with the query's arguments applied. Most answers come
+    // from the system alone and ignore it.
+    Any (*answer)(const CpuConfig& config);
+};
+
+// Every read-only key of the device, in the order in which they are reported. Declared here
+// because the answer for supported_properties walks the table that contains it.
+const std::vector<ReadOnlyProperty>& read_only_properties();
+
+// The table's entry for `name`; a null pointer when the device has no such read-only key.
+const ReadOnlyProperty* find_read_only(const std::string& name) {
+    const auto& properties = read_only_properties();
+    const auto it = std::find_if(properties.begin(), properties.end(), [&name](const ReadOnlyProperty& property) {
+        return property.name == name;
+    });
+    return it != properties.end() ? &*it : nullptr;
 }
 
 // The processor's model name, as the system reports it.
@@ -63,6 +70,53 @@
 #endif
 }
 
+// The answer for supported_properties: the read-only keys in table order, then the writable ones.
+Any supported_keys(const CpuConfig&) {
+    std::vector<PropertyName> names;
+    for (const auto& property : read_only_properties())
+        names.emplace_back(property.name, PropertyMutability::RO);
+    for (const auto& key : CpuConfig::writable_names())
+        names.emplace_back(key, PropertyMutability::RW);
+    return names;
+}
+
+const std::vector<ReadOnlyProperty>& read_only_properties() {
+    // Building the table only stores the functions; none of them runs before a key is queried, so
+    // supported_keys may refer back to the table.
+    static const std::vector<ReadOnlyProperty> properties = {
+        {supported_properties.name(), supported_keys},
+        {available_devices.name(),
+         [](const CpuConfig&) -> Any {
+             return std::vector<std::string>{"0"};
+         }},
+        {device::full_name.name(),
+         [](const CpuConfig&) -> Any {
+             return processor_name();
+         }},
+        {device::architecture.name(),
+         [](const CpuConfig&) -> Any {
+             return architecture();
+         }},
+        {device::capabilities.name(),
+         [](const CpuConfig&) -> Any {
+             return std::vector<std::string>{device::capability::FP32, device::capability::EXPORT_IMPORT};
+         }},
+        {range_for_streams.name(),
+         [](const CpuConfig&) -> Any {
+             return std::tuple<uint32_t, uint32_t>{1u, static_cast<uint32_t>(hardware_threads())};
+         }},
+        {range_for_async_infer_requests.name(),
+         [](const CpuConfig&) -> Any {
+             return std::tuple<uint32_t, uint32_t, uint32_t>{1u, static_cast<uint32_t>(hardware_threads()), 1u};
+         }},
+        {optimal_number_of_infer_requests.name(),
+         [](const CpuConfig& config) -> Any {
+             return config.optimal_requests();
+         }},
+    };
+    return properties;
+}
+
 }  // namespace
 
 CpuPlugin::CpuPlugin() : IPlugin({get_quorvix_version().buildNumber, "Quorvix CPU device"}) {}
@@ -88,7 +142,7 @@
     // Read-only keys are checked first so their error says read-only; CpuConfig::set alone would
     // report them as unsupported.
     for (const auto& entry : properties)
-        if (is_read_only(entry.first))
+        if (find_read_only(entry.first))
             CpuConfig::refuse(entry.first, true, "CPU device");
     CpuConfig config;
     {
@@ -110,28 +164,8 @@
     // The arguments are validated for every name, even for read-only names whose answers do not
     // use the config.
     const CpuConfig config = config_with(arguments);
-    if (name == supported_properties.name()) {
-        std::vector<PropertyName> names;
-        for (const auto& key : read_only_names())
-            names.emplace_back(key, PropertyMutability::RO);
-        for (const auto& key : CpuConfig::writable_names())
-            names.emplace_back(key, PropertyMutability::RW);
-        return names;
-    }
-    if (name == available_devices.name())
-        return std::vector<std::string>{"0"};
-    if (name == device::full_name.name())
-        return processor_name();
-    if (name == device::architecture.name())
-        return architecture();
-    if (name == device::capabilities.name())
-        return std::vector<std::string>{device::capability::FP32, device::capability::EXPORT_IMPORT};
-    if (name == range_for_streams.name())
-        return std::tuple<uint32_t, uint32_t>{1u, static_cast<uint32_t>(hardware_threads())};
-    if (name == range_for_async_infer_requests.name())
-        return std::tuple<uint32_t, uint32_t, uint32_t>{1u, static_cast<uint32_t>(hardware_threads()), 1u};
-    if (name == optimal_number_of_infer_requests.name())
-        return config.optimal_requests();
+    if (const ReadOnlyProperty* property = find_read_only(name))
+        return property->answer(config);
     if (CpuConfig::is_writable(name))
         return config.get(name);
     // refuse never returns, so no return follows. For a key of another device, its error names
